The decoder thread and the reader of a film tie each other up longer than they should. Each picture is copied twice under the mailbox lock. A reader that goes quiet is meant to stop holding the decoder back after five seconds, yet it costs five seconds again for every further picture. A thumbnail keeps the film decoding while its picture is scaled and encoded.

Make the handover cheap and let a quiet reader delay the film only once. When it reads again, it gets the newest picture and normal waiting resumes. The bitmap given to `next` may come back with a different pixel buffer.

The mailbox holds one picture. `deliverFrame` waits until the previous picture is taken, copies the new one into `m_picture` with `assignPixels`, and sets `m_fresh`. `take` waits for `m_fresh`, copies the picture out with `copyFrom`, and clears the flag. Both copies happen while `m_lock` is held, so whichever side arrives second stands at the mutex for the length of a whole picture copy.

For a 1920 by 1080 film the stride is 5,760 bytes and `imageSize()` is 6,220,800 bytes. Each picture therefore moves 12,441,600 bytes through the mailbox, all of it under the lock. The first copy is unavoidable, because the bytes passed to `deliverFrame` are valid only during the call. The second is avoidable, because `Bitmap` already offers `exchangePixels`, which swaps the pixels of two bitmaps of the same size and format.

The second problem is the patience. The comment on `kReaderPatience` says that a reader gone quiet for that long no longer holds the decoder back. The code does not do that: when the `wait_for` in `deliverFrame` times out, the picture is replaced and nothing remembers the timeout. `m_fresh` is still true, so the next call waits the full five seconds again, and so does every call after it.

Take a film of 250 pictures at 25 per second, whose reader takes picture 1 and then stops. Picture 2 goes straight into the empty mailbox, and each of the remaining 248 pictures waits five seconds, which makes 1,240 seconds for a film that lasts ten. If the reader comes back after 30 seconds, it finds roughly picture 7, and the decoder thread is still crawling along behind it.

I want the timeout to be remembered. A flag, `m_readerQuiet`, is set when the wait runs out, and while it is set the decoder replaces the picture without waiting. A successful `take` clears it. In the same example picture 3 waits five seconds and pictures 4 to 250 do not wait at all. A reader that returns after 30 seconds probably finds picture 250, since the rest of the film needs about ten seconds at most, and after reading it `hasEnded` can become true.

Clearing the flag only in a successful `take` is enough. The flag is set only when `m_fresh` is true, and only `take` clears `m_fresh`, so a quiet reader always has a picture waiting and its next read succeeds at once. From then on the decoder waits for it again, and a reader that is merely slow, under five seconds per picture, still gets every picture.

Shortening `kReaderPatience` would be the smaller change, but it would make slow readers lose pictures and would still charge the wait for each picture. Dropping the wait altogether would break the promise that a viewer sees every picture. Remembering the timeout keeps that promise for a reader who is there and makes the constant's comment true for one who is not.

For the copies, the decoder gets a bitmap of its own, `m_incoming`. Only the decoder thread touches its pixels outside the lock, so `assignPixels` can run before the mutex is taken. It also runs before the wait, so the next picture is ready to be swapped in the moment the reader frees the mailbox. On the way out, `take` gives the reader's bitmap the mailbox size and swaps it with `m_picture`. The 1920 by 1080 picture then costs one copy of 6,220,800 bytes, and that copy happens outside the lock.

Both swaps need equal size and format. `m_incoming` and `m_picture` are built with the film's width and height and the default 24-bit format, and neither is resized afterwards, so the first swap always applies. In `take` the call to `setSize` establishes the same condition for whatever bitmap the reader brings. It must come after the wait has succeeded, so that a timeout still leaves the reader's bitmap alone. An empty bitmap allocates there once, under the lock; a bitmap reused for every picture does not allocate again. Since `m_width` and `m_height` then have no other use, the two bitmaps can carry the size themselves.

One consequence reaches callers: after `next`, the bitmap's pixels may live in a different buffer than before. Anyone who keeps the result of `data()` from one read to the next would be looking at a buffer that now belongs to the mailbox. That would be an odd way to use a `Bitmap`, but the reader in the browser interface should still be checked for it. The cost is one more picture-sized buffer per open film.

A few edge cases shift slightly. A frame shorter than `imageSize()` is still ignored, but now before the wait, so it no longer sits out the reader for nothing. When the mailbox closes during a wait, `waitForReader` returns false and the picture is dropped, as now. A frame that arrives after closing is copied into `m_incoming` before the closed flag is seen, which is harmless because nothing is swapped into the mailbox.

`FilmThumbnail` shows the same entanglement from the other end. It reads one picture, but `frames` lives until the function returns, so the decoder goes on to the next picture and then waits at the mailbox while the first is scaled and encoded. The picture is already in the function's own bitmap, so `frames` can be released straight after the read. The JPEG and the return codes depend only on that bitmap, so the caller, which treats any non-zero result as a failure, gets the same answers.

Tests should pin down that pictures read one after another from a short film arrive complete and in order when the same bitmap is reused, and that a bitmap of another size or an 8-bit one comes back as a 24-bit picture of the film's size. A slower test can read one picture, stay away for longer than the patience plus the film's length, and then expect one last picture followed by `hasEnded`. The thumbnail of a film should stay identical byte for byte.

@@ -8,27 +8,33 @@
 
 namespace vistrel {
 
-// The one-picture mailbox between the decoder thread and the reader.
+// The one-picture mailbox between the decoder thread and the reader. Pictures
+// go in and out by exchanging pixel buffers: the decoder fills a bitmap of its
+// own and swaps it for the one in the mailbox, and the reader swaps that for
+// the bitmap it brought. No picture is copied while m_lock is held.
 class FilmFrames::Sink final : public FrameSink {
 public:
     explicit Sink(int width, int height)
-        : m_width(width)
-        , m_height(height)
+        : m_incoming(width, height)
+        , m_picture(width, height)
     {
     }
     // Waits (bounded) for the reader to take the previous picture: a film
     // played to a viewer shows every picture, even when the server is slow.
+    // Only a reader gone quiet misses some; see waitForReader.
     void deliverFrame(double, const uint8_t* bgr, size_t length) override
     {
+        const size_t size = m_incoming.imageSize();
+        if (length < size)
+            return;
+        // Copied before the wait and outside the lock: the picture is ready
+        // to go in as soon as the reader has made room for it.
+        m_incoming.assignPixels(bgr, size);
         {
             std::unique_lock lock(m_lock);
-            m_changed.wait_for(lock, kReaderPatience, [&] { return !m_fresh || m_closed; });
-            if (m_closed)
+            if (!waitForReader(lock))
                 return;
-            m_picture.setSize(m_width, m_height);
-            if (length < m_picture.imageSize())
-                return;
-            m_picture.assignPixels(bgr, m_picture.imageSize());
+            m_picture.exchangePixels(m_incoming);
             m_fresh = true;
         }
         m_changed.notify_all();
@@ -49,8 +55,13 @@
             std::unique_lock lock(m_lock);
             if (!m_changed.wait_for(lock, timeout, [&] { return m_fresh || m_ended; }) || !m_fresh)
                 return false;
-            picture.copyFrom(m_picture);
+            // The reader's old pixels stay behind in the mailbox, to be
+            // overwritten later. A bitmap reused for every picture has the
+            // right size already and allocates only once.
+            picture.setSize(m_picture.width(), m_picture.height());
+            picture.exchangePixels(m_picture);
             m_fresh = false;
+            m_readerQuiet = false;
         }
         m_changed.notify_all();
         return true;
@@ -73,14 +84,29 @@
     }
 
 private:
-    const int m_width;
-    const int m_height;
+    // Holds the decoder until the previous picture was taken; false when the
+    // mailbox is closed. A reader that lets the patience run out is waited for
+    // only that once: until it reads again, each picture replaces the one
+    // before it without delay, and the reader comes back to the newest.
+    bool waitForReader(std::unique_lock<std::mutex>& lock)
+    {
+        if (!m_readerQuiet) {
+            m_readerQuiet
+                = !m_changed.wait_for(lock, kReaderPatience, [&] { return !m_fresh || m_closed; });
+        }
+        return !m_closed;
+    }
+
     mutable std::mutex m_lock;
     std::condition_variable m_changed;
-    Bitmap m_picture; // written by the decoder thread under m_lock
+    // Both keep the film's size and 24-bit format, so their pixels can always
+    // be exchanged.
+    Bitmap m_incoming; // filled by the decoder thread alone, without m_lock
+    Bitmap m_picture; // the picture in the mailbox, exchanged under m_lock
     bool m_fresh { false };
     bool m_ended { false };
     bool m_closed { false };
+    bool m_readerQuiet { false }; // the patience ran out and nothing was read since
     // A reader gone quiet this long no longer holds the decoder back.
     static constexpr std::chrono::seconds kReaderPatience { 5 };
 };
@@ -124,6 +150,9 @@
     Bitmap picture;
     if (!frames || !frames->next(picture, std::chrono::seconds(5)))
         return -1;
+    // One picture is all it takes: the decoder need not run on, or wait at the
+    // mailbox, while that picture is scaled and encoded.
+    frames.reset();
     const int height = std::max(1, width * picture.height() / std::max(1, picture.width()));
     Bitmap small;
     if (ScaleBitmap(picture, small, width, Bitmap::Format::Bgr24, height) != 0)
